The BMP suite tests only decode pictures whole with `decodeDib`, from files the store has copied into memory. `DibLines` promises exactly the dots that `decodeDib` gives, and the store can also map a file instead of copying it, but neither is checked against the suite here. A fault in either could give wrong pictures with every suite test still green.

Please have every suite file decoded whole and line by line, copied and mapped, with the same refusals and the same dots expected each time. The tests on where the rows start should cover line-by-line decoding too.

At present `loadAndDecode` makes a fresh `SourcePictureStore`, loads the file with the default holding, and returns `decodeDib(slot.dibBlock, slot.rowsOffset)`. The header of the test file says the same thing: the block and the offset of its rows are passed to `decodeDib`. So these tests exercise one decoding function over one way of holding the bytes.

The program has more than that. `DibLines` checks a block as `decodeDib` does and then decodes one line at a time, so that a large picture is never unpacked whole, and its contract says the dots are exactly those `decodeDib` gives. It also implements `SourceLines`, which is what `resample` reads from, so real conversions probably go through it. On the store's side, `setFileHolding` with `FileHolding::Mapped` makes a block point into a mapped file instead of a copied buffer.

Both promises are equalities with the path that is already tested, which makes the suite a good place to pin them. The files cover a wide range of headers, depths, masks and damage, and the expected refusals are already listed in `RefusedFiles`. I need no new expected data, only the same question asked in more ways.

`DibLines` offers two ways to get a line, and I want both. `decodeLine` writes into a span that the caller supplies. `line` returns a pointer that is either into the source's own storage or to the scratch line it was given. A test that called only `decodeLine` would miss a fault in what `line` returns, and `line` is the function that `SourceLines` declares.

I therefore write two small functions with the same parameters as `decodeDib`: a block and an optional row offset in, an optional `Picture` out. `decodeLineByLine` and `fetchLineByLine` give nothing when `DibLines::open` refuses the block, just as `decodeDib` gives nothing. Because the signatures match, all three fit in one table, `Readers`, with a name for the failure trace, and a test can loop over it without knowing which function it is calling.

The alternative is to put the comparison inside `loadAndDecode`, so that every test makes it silently. I prefer not to do that. A loader that also fails tests is surprising, and the tests on the row offset call the decoder on the slot directly, so they would not benefit. Instead `loadAndDecode` takes a reader and a holding, which default to `decodeDib` and `FileHolding::Copied`, so calls that pass only a name keep their meaning.

Dots that a line decoder forgets to write need some care. If the buffer starts as zeros, a skipped dot looks like black, and black is a legitimate colour. An `RgbPixel` always has bits 24..31 zero, so I fill the buffers with 0xFFFFFFFF, a value that no decoded dot can have. `fetchLineByLine` refills its scratch line before each request, because otherwise a dot left over from the previous line could pass for a decoded one wherever two neighbouring lines are alike.

The order of the lines matters too. `decodeLineByLine` asks for the bottom line first, while `fetchLineByLine` goes from the top down. A decoder that depended on having just decoded the line above would agree with `decodeDib` in one order and not in the other. For a picture of 2 by 2 dots, `decodeLineByLine` starts with four unwritten dots, decodes line 1 into the two dots from position 2, then line 0 into the two dots from position 0. If line 1 came back with its second dot untouched, position 3 would still hold 0xFFFFFFFF and the comparison would fail.

The main check belongs in `EveryFileIsDecodedOrRefusedAsExpected`, since that test already walks the suite. The existing checks on the plain result stay as they are. After them, each of the two holdings is combined with each of the three readers, and every result must agree with the plain one, both in whether there is a picture and in its size and dots. One of the six combinations repeats the plain load, which costs little and keeps the loop free of a special case.

Refusals are compared as well as pictures. `DibLines::open` promises nothing wherever `decodeDib` refuses a block for its content. Take a file named in `RefusedFiles`: today the test asks only that `decodeDib` gives nothing for it. If `DibLines::open` accepted such a file, the present test would pass, whereas the new loop would report that `other` has a value and `picture` does not. The one refusal that could legitimately differ is a size that cannot be allocated, and I expect no suite file to depend on that alone.

The row offset needs separate attention, because `loadAndDecode` always passes the offset the store recorded. `RowsAfterAGapNeedTheFileHeadersOffset` and `TrueColourRowsFollowTheirColourTableWithoutAFileHeader` also decode without it, as happens for clipboard blocks. That rule, that the rows follow the table when no offset is known, has to hold for `DibLines` too, so both tests run their pair of calls for each reader.

`q/pal8offs.bmp` shows the gap well. Its header places the rows at 1162, so `slot.rowsOffset` is 1162 - 14 = 1148, while the colour table ends 100 bytes earlier, at 1048. With 1148 a reader must reproduce `g/pal8.bmp`, and without it the reader starts at 1048 and must give something else. Suppose `DibLines` ignored the offset: the present lines would not notice, because they call only `decodeDib`. With the loop, the equality with `plain->pixels` fails under the trace `DibLines::decodeLine`.

A function pointer carries no default arguments, so the calls without an offset pass `std::nullopt` explicitly. That is the default value `decodeDib` declares, so the case for `decodeDib` is unchanged. The reference `plain` moves ahead of the loop, since it is the same picture for every reader, and it is asserted there once.

Lifetimes are simple here. A `DibLines` must not outlive its block, and both new functions finish with it before they return, while the store is still alive in the caller. The resulting `Picture` owns its pixels, so returning it from `loadAndDecode` after the store is gone is safe for a mapped file as well. The includes gain `<optional>` and `<span>`, which the new signatures name directly, and the comment at the top has to mention line-by-line decoding and the two holdings so that it stays true.

@@ -1,11 +1,13 @@
 /*
  * Runs the program's BMP loading and DIB decoding over the shared suite of BMP test files in the
  * corpus folder. Each test loads a file through SourcePictureStore::loadBmpFile, which keeps the
- * DIB block and the offset of its rows, and passes both to decodeDib. The files are checked in
- * four ways: against the expected set of refusals, against other encodings of the same picture,
- * against an independent reading of the raw file bytes, and for the part the file header's row
- * offset plays. A negative index from the store counts as a refusal, and loadAndDecode turns it
- * into an empty optional.
+ * DIB block and the offset of its rows, and has both decoded: whole by decodeDib or, where a test
+ * goes through Readers, also a line at a time by DibLines. The files are checked in five ways:
+ * against the expected set of refusals, against other encodings of the same picture, against an
+ * independent reading of the raw file bytes, for the part the file header's row offset plays, and
+ * for whole and line-by-line decoding of copied and mapped files giving the same picture. A
+ * negative index from the store counts as a refusal, and loadAndDecode turns it into an empty
+ * optional.
  */
 #include "engine/DibDecoder.h"
 #include "pipeline/SourcePictureStore.h"
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,11 +43,68 @@
     return testing::corpusDir() + "/bmpsuite/" + name;
 }
 
-/// Loads and decodes a file the way the program does.
-std::optional<Picture> loadAndDecode(const std::string& name) {
+/// Stands in every dot before its line is decoded. An RgbPixel has bits 24..31 zero, so a dot the
+/// decoder leaves out cannot pass for a decoded one.
+constexpr RgbPixel UnwrittenDot = 0xFFFFFFFFu;
+
+/// The block's picture put together with DibLines::decodeLine, each line written straight to its
+/// place. The bottom line is asked for first, so no line can lean on the one above it.
+std::optional<Picture> decodeLineByLine(std::span<const std::uint8_t> block,
+                                        std::optional<std::uint32_t> rowsOffset) {
+    const std::optional<DibLines> lines = DibLines::open(block, rowsOffset);
+    if (!lines) {
+        return std::nullopt;
+    }
+    Picture picture{lines->width(), lines->height(), {}};
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    picture.pixels.assign(width * static_cast<std::size_t>(picture.height), UnwrittenDot);
+    for (std::int32_t y = picture.height - 1; y >= 0; --y) {
+        lines->decodeLine(
+            y, std::span(picture.pixels).subspan(static_cast<std::size_t>(y) * width, width));
+    }
+    return picture;
+}
+
+/// The same through DibLines::line, top line first, with one scratch line shared by all of them.
+std::optional<Picture> fetchLineByLine(std::span<const std::uint8_t> block,
+                                       std::optional<std::uint32_t> rowsOffset) {
+    const std::optional<DibLines> lines = DibLines::open(block, rowsOffset);
+    if (!lines) {
+        return std::nullopt;
+    }
+    Picture picture{lines->width(), lines->height(), {}};
+    std::vector<RgbPixel> scratch(static_cast<std::size_t>(picture.width));
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        // Cleared each time, so that nothing left from the line before can be taken for this one.
+        std::fill(scratch.begin(), scratch.end(), UnwrittenDot);
+        // The dots are in the scratch line or in the source's own storage; either is allowed.
+        const RgbPixel* dots = lines->line(y, scratch.data());
+        picture.pixels.insert(picture.pixels.end(), dots, dots + picture.width);
+    }
+    return picture;
+}
+
+/// One way of turning a DIB block and the offset of its rows into a picture.
+struct Reader {
+    const char* name;
+    std::optional<Picture> (*read)(std::span<const std::uint8_t> block,
+                                   std::optional<std::uint32_t> rowsOffset);
+};
+
+/// All of them must give the same picture, or none, for the same block.
+constexpr Reader Readers[] = {
+    {"decodeDib", decodeDib},
+    {"DibLines::decodeLine", decodeLineByLine},
+    {"DibLines::line", fetchLineByLine},
+};
+
+/// Loads and decodes a file the way the program does: whole and from a copy unless told otherwise.
+std::optional<Picture> loadAndDecode(const std::string& name, const Reader& reader = Readers[0],
+                                     FileHolding holding = FileHolding::Copied) {
     // A fresh store and feedback recorder per call, so loads share no slots; the messages a
     // refusal records are not examined here.
     SourcePictureStore store;
+    store.setFileHolding(holding);
     testing::RecordingFeedback feedback;
     const int index = store.loadBmpFile(suitePath(name), feedback);
     // A negative index is the store's refusal, and decoding is not attempted.
@@ -51,9 +112,9 @@
         return std::nullopt;
     }
     const SourcePictureSlot& slot = store.slot(index);
-    // Decoded with the row offset the store recorded, as the program does; decodeDib may still
+    // Decoded with the row offset the store recorded, as the program does; the reader may still
     // give no picture, which also counts as refused.
-    return decodeDib(slot.dibBlock, slot.rowsOffset);
+    return reader.read(slot.dibBlock, slot.rowsOffset);
 }
 
 /// The files that are turned away, and why.
@@ -80,7 +141,8 @@
 };
 
 // Every .bmp file in g, q and b must decode exactly when it is not listed in RefusedFiles, and a
-// decoded picture must hold width times height dots.
+// decoded picture must hold width times height dots. Every reader must agree with that answer, dot
+// for dot, whether the store copies the file or maps it.
 TEST_F(BmpSuite, EveryFileIsDecodedOrRefusedAsExpected) {
     int files = 0;
     for (const char* folder : {"g", "q", "b"}) {
@@ -102,6 +164,18 @@
                 // height cannot overflow int.
                 EXPECT_EQ(picture->pixels.size(), static_cast<std::size_t>(picture->width) *
                                                       static_cast<std::size_t>(picture->height));
+            }
+            for (const FileHolding holding : {FileHolding::Copied, FileHolding::Mapped}) {
+                for (const Reader& reader : Readers) {
+                    SCOPED_TRACE(std::string(reader.name) +
+                                 (holding == FileHolding::Mapped ? ", mapped" : ", copied"));
+                    const std::optional<Picture> other = loadAndDecode(name, reader, holding);
+                    // Refusals must agree too, not only the pictures.
+                    EXPECT_EQ(other.has_value(), picture.has_value());
+                    if (other && picture) {
+                        expectSamePicture(*other, *picture);
+                    }
+                }
             }
         }
     }
@@ -264,14 +338,18 @@
     // The file gives its rows at 1162 counting its 14-byte file header, while the slot counts from
     // the start of the DIB block, hence the minus 14.
     EXPECT_EQ(slot.rowsOffset, 1162u - 14u);
-    const std::optional<Picture> withOffset = decodeDib(slot.dibBlock, slot.rowsOffset);
-    // Without the offset the decoder takes the rows to start right after the colour table, 100
-    // bytes too early, so this picture must differ from g/pal8.bmp.
-    const std::optional<Picture> withoutOffset = decodeDib(slot.dibBlock);
     const std::optional<Picture> plain = loadAndDecode("g/pal8.bmp");
-    ASSERT_TRUE(withOffset.has_value() && withoutOffset.has_value() && plain.has_value());
-    EXPECT_EQ(withOffset->pixels, plain->pixels);
-    EXPECT_NE(withoutOffset->pixels, plain->pixels);
+    ASSERT_TRUE(plain.has_value());
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        const std::optional<Picture> withOffset = reader.read(slot.dibBlock, slot.rowsOffset);
+        // Without the offset the decoder takes the rows to start right after the colour table, 100
+        // bytes too early, so this picture must differ from g/pal8.bmp.
+        const std::optional<Picture> withoutOffset = reader.read(slot.dibBlock, std::nullopt);
+        ASSERT_TRUE(withOffset.has_value() && withoutOffset.has_value());
+        EXPECT_EQ(withOffset->pixels, plain->pixels);
+        EXPECT_NE(withoutOffset->pixels, plain->pixels);
+    }
 }
 
 // These true-colour files also carry a colour table; rows found from the header alone must start
@@ -285,10 +363,13 @@
         const int index = store.loadBmpFile(suitePath(name), feedback);
         ASSERT_GE(index, 0);
         const SourcePictureSlot& slot = store.slot(index);
-        const std::optional<Picture> withOffset = decodeDib(slot.dibBlock, slot.rowsOffset);
-        const std::optional<Picture> withoutOffset = decodeDib(slot.dibBlock);
-        ASSERT_TRUE(withOffset.has_value() && withoutOffset.has_value());
-        expectSamePicture(*withoutOffset, *withOffset);
+        for (const Reader& reader : Readers) {
+            SCOPED_TRACE(reader.name);
+            const std::optional<Picture> withOffset = reader.read(slot.dibBlock, slot.rowsOffset);
+            const std::optional<Picture> withoutOffset = reader.read(slot.dibBlock, std::nullopt);
+            ASSERT_TRUE(withOffset.has_value() && withoutOffset.has_value());
+            expectSamePicture(*withoutOffset, *withOffset);
+        }
     }
 }
 
